The tests for the compact `FieldList` sit in one long case that builds a list, searches it and shifts it. They say nothing about splicing a re-read region into a list, closing a container after its children, iterating, or reading back values long enough to need a longer stored length. An error in any of these would give wrong paths or spans for a document without failing these tests. Please cover those behaviours, keep the present checks, and separate the case so that a failure points at the behaviour that broke. The byte order mark test should also compare the complete lists.

The present FieldList test does several jobs in one body. It builds a six-entry list, compares it with owned records, runs a table of `find` lookups, and then makes a second small list to check that a copy stops being equal after `shift`. When one of these fails, the test name only says that the list keeps paths, values and flags, which does not describe a lookup or a moved span.

The larger problem is what the body leaves out. The class also offers `splice`, `set_end` and iterators, and it stores each non-empty value behind a length of variable size. The values in the six-entry list are at most nine bytes long, so every stored length there fits in one byte. The loop in `FieldRef::value` that joins several length bytes therefore never makes a second pass for that list.

`splice` matters most of these. It exists so that an edit inside one top-level entry re-reads only that entry, and it has three separate pieces of arithmetic: the spans of the new region move by `at`, later fields move by `shift`, and the parent indices of the region's fields have to be renumbered. A mistake in any one of them still produces a list that looks reasonable.

I want the new cases to read the same tree as the present ones, so the construction code moves into a function, `sample_list`, placed beside `kUnsupported`. The alternative is to put the list into the `FormatModel` fixture, but that fixture also serves the tests on extensions, unquoting and parsing, which have no use for a tree. A function that returns a fresh list keeps the cost and the dependency with the tests that ask for it.

Moving the construction has one consequence. The check on the parent of entry 3 compares with the local variable `hosts`, which no longer exists in that test. Entries are numbered in insertion order and `hosts` is the second one added, so the check compares with `1u` and a short comment says why. While I am there, I also check that entry 0 reports `FieldList::kNone` as its parent, because that is the value that means top level.

Splitting the long body gives `find` and `shift` tests of their own. The lookup table stays as it is and simply starts from `sample_list()`. I add one lookup that the sample cannot express, two top-level fields with the same path. The class promises the first such field, so with two entries named `k` the expected result is index 0. A search that kept going and returned the last match would give 1.

For `shift`, the present check looks at the start only: a field at 2 to 3, moved by 3, starts at 5. An implementation that forgot the end would still pass that line, and the inequality check after it would pass too. I add that the end becomes 6, and that the copy named `same` still starts at 2, which shows that the two lists do not share their entries.

The byte order mark test has a similar gap. Its loop compares start, end and value for each field, but not the path, the kind or the flags. After the loop I move the plain list by the same three bytes and compare it with the marked list using the list's own equality. With `[s]` and `k = v`, a reader that took the mark as part of the first name could still have matching spans and values, and the complete comparison would catch it.

The iteration test walks the sample with a range-for and compares each reference with the owned record at the same position. It checks `copy()` as a whole, then `label()` and the three flags separately, because `copy()` and the individual accessors are different ways to read an entry. An assertion on the position comes before the access to the vector, so an iterator that runs too far fails cleanly and does not read past the end. An empty list must have equal begin and end iterators.

The splice test needs a region with a container and a child, so that the parent index is tested. I use `cache`, covering 0 to 12, with `port` at 5 to 7. In the first case it replaces entries 0 to 4, which are `db` and everything below it. The old text of `db` is 40 bytes and the new one is 12, so the shift is -28, and the later `hosts` has to move from 41 to 42 down to 13 to 14. This also covers a negative shift, where an unsigned calculation could go wrong.

In the second case the region replaces the last entry, with `at` equal to 41. Now `cache` must cover 41 to 53 and `port` must cover 46 to 48. In the region's own list the parent of `port` is 0, but in the result it has to be 5. An implementation that copied the index unchanged would hang `port` below `db`. The comparison of paths would catch that, and the direct check on `parent()` names the cause. The first five records are taken from the original list, so this case also shows that fields before the replaced range do not move.

`set_end` gets a small list of its own. A container has to be added before its children, so its end is not known at that moment. I add `outer` at 4 to 4, then a child at 6 to 9, and close `outer` at 11. The expected records show that only the container's end changes, while its start and the child's span stay where they were.

For the values, the sizes to choose follow from the way `value()` reads the length, seven bits for each byte. A size of 127 still fits in one length byte and 128 needs two; 16383 fits in two and 16384 needs three. I fill those values with the byte 0xFF, so a reader that stopped at the wrong place would mix length bytes with content and return something different. An empty value, a single character and a value with a zero byte in the middle complete the set. Putting them all into one list also means that each non-empty value has to be found at its own offset in the shared storage.

I leave cancellation out of this change. The header says that setting the flag makes a running parse fail soon, which is not a promise that a very small document notices it, so a test on a short text could expect more than the program offers. What I do add uses the list's public functions and fixed inputs, and the cases depend neither on timing nor on how the entries are laid out in memory. The introductory comment also needs to describe the list tests by what they now cover.

@@ -3,9 +3,14 @@
  * language is global state that one test switches to Chinese. They cover extension inference and
  * name lookup for the four formats, the localised unsupported-extension message, field ids as
  * compact JSON arrays, secret detection on paths, unquoting, the document size limit, byte order
- * mark offsets, and the compact FieldList that stores paths through parent links.
+ * mark offsets, and the compact FieldList that stores paths through parent links: how it is built,
+ * iterated, searched, shifted and spliced.
  */
 #include "formats/format.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
 
 // The English failure text shared by infer and from_name whenever no format matches.
 constexpr const char* kUnsupported = "Unsupported extension; choose YAML, JSON, XML or INI";
+
+// The tree several FieldList tests read: "db" with an array of two hosts and a password, then a
+// top-level "hosts" that shares its name with db's child.
+FieldList sample_list() {
+  FieldList list;
+  // add returns the new entry's index, which later calls pass as the parent; indices follow
+  // insertion order, 0 through 5 here.
+  const uint32_t db = list.add(FieldList::kNone, "db", "", Kind::Object, 0, 40, true, false, false);
+  const uint32_t hosts = list.add(db, "hosts", "", Kind::Array, 5, 30, true, false, false);
+  // add_at adds an array element by position, which becomes the "[0]" segment.
+  list.add_at(hosts, 0, "a.example", Kind::String, 10, 19, false, true, false);
+  list.add_at(hosts, 1, "b.example", Kind::String, 20, 29, false, true, false);
+  list.add(db, "password", "hunter2", Kind::String, 31, 38, false, true, true);
+  list.add(FieldList::kNone, "hosts", "3", Kind::Number, 41, 42, false, true, false);
+  return list;
+}
 
 // Only the last dot counts ("a.tar.json" is JSON) and case is ignored ("settings.YML"); a bare
 // ".json", a trailing dot, "dir/..", a non-UTF-8 byte and the empty name all fail with the same
@@ -130,22 +151,16 @@
     EXPECT_EQ((*marked)[i].end(), (*plain)[i].end() + 3);
     EXPECT_EQ((*marked)[i].value(), (*plain)[i].value());
   }
+  // Paths, kinds and flags agree too: moved by the same 3 bytes, the plain list equals the marked one.
+  plain->shift(3);
+  EXPECT_TRUE(*plain == *marked);
 }
 
 // The compact list gives back exactly what was put in: paths through parent
 // links, names interned once (the same name under different parents stays
 // apart), array positions written "[i]", values from the shared arena.
 TEST_F(FormatModel, FieldListKeepsPathsValuesAndFlags) {
-  FieldList list;
-  // add returns the new entry's index, which later calls pass as the parent; indices follow
-  // insertion order, 0 through 5 here.
-  const uint32_t db = list.add(FieldList::kNone, "db", "", Kind::Object, 0, 40, true, false, false);
-  const uint32_t hosts = list.add(db, "hosts", "", Kind::Array, 5, 30, true, false, false);
-  // add_at adds an array element by position, which becomes the "[0]" segment.
-  list.add_at(hosts, 0, "a.example", Kind::String, 10, 19, false, true, false);
-  list.add_at(hosts, 1, "b.example", Kind::String, 20, 29, false, true, false);
-  list.add(db, "password", "hunter2", Kind::String, 31, 38, false, true, true);
-  list.add(FieldList::kNone, "hosts", "3", Kind::Number, 41, 42, false, true, false);
+  const FieldList list = sample_list();
 
   const std::vector<Field> expected = {
       make_field({"db"}, "", Kind::Object, 0, 40, true, false),
@@ -159,9 +174,36 @@
   EXPECT_EQ(list[3].id(), R"(["db","hosts","[1]"])");
   // Depth counts path segments: db, hosts, [1] gives 3.
   EXPECT_EQ(list[3].depth(), 3u);
-  EXPECT_EQ(list[3].parent(), hosts);
-
-  // find walks down by segment and stops at the first miss.
+  // The parent is db's "hosts", the second entry added.
+  EXPECT_EQ(list[3].parent(), 1u);
+  EXPECT_EQ(list[0].parent(), FieldList::kNone);
+}
+
+// Iteration visits the fields in insertion order, and each reference reads the same field as the
+// owned copy at its index; an empty list has nothing to visit.
+TEST_F(FormatModel, FieldListIterationAgreesWithTheOwnedCopies) {
+  const FieldList list = sample_list();
+  const std::vector<Field> owned = list.copy_all();
+  size_t visited = 0;
+  for (const FieldRef field : list) {
+    ASSERT_LT(visited, owned.size());
+    EXPECT_EQ(field.index(), visited);
+    EXPECT_EQ(field.copy(), owned[visited]);
+    EXPECT_EQ(field.label(), owned[visited].label);
+    EXPECT_EQ(field.container(), owned[visited].container);
+    EXPECT_EQ(field.editable(), owned[visited].editable);
+    EXPECT_EQ(field.sensitive(), owned[visited].sensitive);
+    ++visited;
+  }
+  EXPECT_EQ(visited, owned.size());
+
+  FieldList empty;
+  EXPECT_TRUE(empty.begin() == empty.end());
+}
+
+// find walks down by segment and stops at the first miss.
+TEST_F(FormatModel, FieldListFindWalksDownThePath) {
+  const FieldList list = sample_list();
   const std::pair<std::vector<std::string>, uint32_t> finds[] = {
       {{"db", "hosts", "[1]"}, 3},
       {{"hosts"}, 5},
@@ -175,14 +217,77 @@
   // top-level hosts has no children, and an empty path finds nothing.
   for (const auto& [path, index] : finds) EXPECT_EQ(list.find(path), index) << path_id(path);
 
-  // A copy compares equal until shift moves its spans: start 2 becomes 5.
+  // Of two fields with the same path, the first is found.
+  FieldList twice;
+  twice.add(FieldList::kNone, "k", "1", Kind::Number, 0, 1, false, true, false);
+  twice.add(FieldList::kNone, "k", "2", Kind::Number, 2, 3, false, true, false);
+  EXPECT_EQ(twice.find({"k"}), 0u);
+}
+
+// A copy compares equal until shift moves the original's spans: 2 to 3 becomes 5 to 6.
+TEST_F(FormatModel, FieldListShiftLeavesACopyAlone) {
   FieldList shifted;
   shifted.add(FieldList::kNone, "k", "v", Kind::String, 2, 3, false, true, false);
   FieldList same = shifted;
   EXPECT_TRUE(shifted == same);
   shifted.shift(3);
   EXPECT_EQ(shifted[0].start(), 5u);
+  EXPECT_EQ(shifted[0].end(), 6u);
+  EXPECT_EQ(same[0].start(), 2u);
   EXPECT_FALSE(shifted == same);
+}
+
+// A container is added before its children, so its end is known only later; set_end fills it in and
+// moves no other span.
+TEST_F(FormatModel, FieldListSetEndClosesAContainer) {
+  FieldList list;
+  const uint32_t outer = list.add(FieldList::kNone, "outer", "", Kind::Object, 4, 4, true, false, false);
+  list.add(outer, "k", "v", Kind::String, 6, 9, false, true, false);
+  list.set_end(outer, 11);
+  const std::vector<Field> expected = {
+      make_field({"outer"}, "", Kind::Object, 4, 11, true, false),
+      make_field({"outer", "k"}, "v", Kind::String, 6, 9, false, true),
+  };
+  EXPECT_EQ(list.copy_all(), expected);
+}
+
+// The replaced top-level subtrees give way to the fields of the new region, whose spans count from
+// its start, and the fields after them move by the change in length.
+TEST_F(FormatModel, FieldListSpliceReplacesWholeSubtrees) {
+  const FieldList list = sample_list();
+  FieldList region;
+  const uint32_t cache = region.add(FieldList::kNone, "cache", "", Kind::Object, 0, 12, true, false, false);
+  region.add(cache, "port", "80", Kind::Number, 5, 7, false, true, false);
+
+  // The 40 bytes of "db" become 12, so the later "hosts" moves from 41 to 13.
+  const std::vector<Field> first = {
+      make_field({"cache"}, "", Kind::Object, 0, 12, true, false),
+      make_field({"cache", "port"}, "80", Kind::Number, 5, 7, false, true),
+      make_field({"hosts"}, "3", Kind::Number, 13, 14, false, true),
+  };
+  EXPECT_EQ(list.splice(0, 5, region, 0, -28).copy_all(), first);
+
+  // In place of "hosts" the region starts at 41, and "port" hangs below the new index of "cache".
+  std::vector<Field> last = list.copy_all();
+  last.pop_back();
+  last.push_back(make_field({"cache"}, "", Kind::Object, 41, 53, true, false));
+  last.push_back(make_field({"cache", "port"}, "80", Kind::Number, 46, 48, false, true));
+  const FieldList replaced = list.splice(5, 6, region, 41, 11);
+  EXPECT_EQ(replaced.copy_all(), last);
+  EXPECT_EQ(replaced[6].parent(), 5u);
+}
+
+// A value's length is stored seven bits to a byte, so the sizes on both sides of a longer length
+// are read back; zero bytes and bytes above 0x7F are content like any other.
+TEST_F(FormatModel, FieldListKeepsShortAndLongValues) {
+  std::vector<std::string> values = {"", "x", std::string("a\0b", 3)};
+  for (size_t size : {127u, 128u, 16383u, 16384u}) values.emplace_back(size, '\xFF');
+  FieldList list;
+  for (const std::string& value : values) {
+    list.add(FieldList::kNone, "k", value, Kind::String, 0, 1, false, true, false);
+  }
+  ASSERT_EQ(list.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list[i].value(), values[i]) << values[i].size();
 }
 
 }  // namespace
